The knowledge of how text is escaped for HTML is scattered across the output formats. Writing ruby onto manuscript lines has its own character loop beside the shared one, the code that turns HTML back into text keeps its own list of entities, and the rule for the quotation mark is worked out inline in two places, in opposite directions. Someone who changes one of these can easily miss the others. Please bring this together so that the entities are spelled once and the escaping loop exists once. The output must stay byte for byte the same in every format.

The escaping in this file has one good building block, `put_escaped`, which walks a text, asks an `escape` function for a replacement for each byte, and writes the unchanged runs and the replacements in order. Its weakness is that it can only write to a `Writer`. Any code that needs the escaped text as a `std::string` has to do the walk itself.

That is what happens in the `text_of` lambda, which prepares manuscript text for ruby. It goes through the characters one at a time, decides whether an escape applies, and appends either the character or the replacement. The condition mixes two questions: whether the form is `RubyForm::html` at all, and whether the character is the quotation mark, which must stay as it is there. It takes careful reading to see that for the other forms the whole loop is just a copy.

`Layout::html` has the mirror image of that rule. When the ruby form is HTML, the library has already escaped `&`, `<` and `>`, so only the quotation mark is still to be replaced. An inline lambda does this and spells `&quot;` itself. So one place escapes everything but the quotation mark, the other escapes the quotation mark alone, and neither has a name that tells the reader which half it is.

The third copy is in `unescaped_html`. It declares a local array of pairs with the four entities and their characters, which is the reverse of the mapping that `html_escape` gives. If `html_escape` ever gained a character, this array would have to follow, and nothing in the code says so. The loop around it also needs a `found` flag, a `continue` that depends on it, and an adjustment of `i` that allows for the loop's own increment.

I separate the walk from its destination first. `escape_into` keeps the existing loop but hands each piece to a callable, `put`. `put_escaped` keeps its signature and becomes a one-line wrapper that passes the pieces to the writer, so its callers need no change. A second wrapper, `escaped`, collects the pieces into a string. The simpler alternative is to keep only the string version and call `writer_.put` on its result, but that would build a copy of each paragraph before writing it, whereas the pieces go straight to the writer today.

The quotation mark rule then gets two small functions beside `html_escape`. `html_quote_escape` is for text that is already HTML ruby, and `html_ruby_escape` is for text about to go into it. Both call `html_escape` for the actual replacement, so neither spells an entity. With them, `text_of` is a choice between `escaped` and a plain copy, and `Layout::html` is a single `put_escaped` call with the right function chosen. Both functions have the same type, so the conditional expression is valid.

For the reverse direction I considered one table of entities that both directions search. That would also spell them once, but it would mean rewriting `html_escape` as a search, for a function that is called on each byte of a text. Asking `html_escape` for the entity of each character in `kHtmlSpecial` gets the same result and leaves that function alone. The cost is that `kHtmlSpecial` has to agree with `html_escape`, so I declare it in the same group of definitions with a comment that says so. I also have to confirm that `html_escape` returns exactly the four strings that the local array holds.

In `unescaped_html` the new loop consumes the front of `html` instead of moving an index. It starts from the assumption that one character stands for itself, and replaces that with the special character and the entity's length when an entity matches. The explicit test for `&` goes away, because every entity begins with `&` and `starts_with` already fails on any other first character. That means up to four short comparisons per character, which is acceptable because the function works on the ruby bases, readings and text between them of one paragraph.

Take the text `a<"b` in `text_of` with the HTML form. The present loop appends `a`, then `&lt;`, then the quotation mark and `b` unchanged, giving `a&lt;"b`. The new code hands over `a`, then `&lt;`, then the remaining run `"b`, and the joined string is the same. With the form `paren`, both versions return `a<"b` untouched.

For `unescaped_html` the telling input is `&amp;lt;`. The present code matches `&amp;`, appends `&`, skips past the entity and copies `lt;`, so the result is `&lt;` and is not decoded a second time. The new code removes the five characters of `&amp;` and continues with `lt;`, so it also gives `&lt;`. A bare ampersand, as in `A&B`, matches no entity in either version and is copied as it is.

The Shift-JIS argument in the comment on the loop still has to hold, and it now covers the string version too. Special HTML bytes are below 0x40, so none of them can be the trail byte of a two-byte character. `text_of` relies on the same fact today without stating it, since it also tests single bytes. I keep the comment with `escape_into`, where the byte walk now is. Empty runs are still handed over between adjacent replacements, and appending an empty view to a string does nothing.

No caller outside the file is affected: `layout.finish()` and `kanji_share` in `run.cc` do not depend on any of this. Tests should pin the output rather than the helpers. Useful cases are an HTML paragraph with a quotation mark, with and without HTML ruby, a manuscript line with HTML ruby that holds all four special characters, and JSON with ruby whose text contains a literal `&lt;`. Each of these should give the same bytes before and after.

@@ -16,20 +16,32 @@
 constexpr std::string_view kUtf8Indent = "\xe3\x80\x80";
 constexpr std::string_view kShiftJisIndent = "\x81\x40";  // 　
 
-// Writes \a text with each byte that \a escape maps to a non-empty replacement replaced. Byte by
-// byte is safe: HTML's special bytes are all below 0x40, so none is the trail byte of a Shift-JIS
-// character, and JSON is only ever written in UTF-8.
-template <typename Escape>
-void put_escaped(Writer& writer, std::string_view text, Escape escape) {
+// Hands \a text to \a put in pieces, each byte that \a escape maps to a non-empty replacement
+// replaced. Byte by byte is safe: HTML's special bytes are all below 0x40, so none is the trail
+// byte of a Shift-JIS character, and JSON is only ever written in UTF-8.
+template <typename Escape, typename Put>
+void escape_into(std::string_view text, Escape escape, Put put) {
   std::size_t run = 0;  // start of the bytes not yet written
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view replacement = escape(static_cast<unsigned char>(text[i]));
     if (replacement.empty()) continue;
-    writer.put(text.substr(run, i - run));
-    writer.put(replacement);
+    put(text.substr(run, i - run));
+    put(replacement);
     run = i + 1;
   }
-  writer.put(text.substr(run));
+  put(text.substr(run));
+}
+
+template <typename Escape>
+void put_escaped(Writer& writer, std::string_view text, Escape escape) {
+  escape_into(text, escape, [&writer](std::string_view piece) { writer.put(piece); });
+}
+
+template <typename Escape>
+std::string escaped(std::string_view text, Escape escape) {
+  std::string out;
+  escape_into(text, escape, [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 std::string_view html_escape(unsigned char c) {
@@ -45,6 +57,19 @@
     default:
       return {};
   }
+}
+
+// The bytes that html_escape replaces.
+constexpr std::string_view kHtmlSpecial = "&<>\"";
+
+// For text that the library has written as HTML ruby: its & < > are escaped already.
+std::string_view html_quote_escape(unsigned char c) {
+  return c == '"' ? html_escape(c) : std::string_view();
+}
+
+// For text that goes into HTML ruby: & < > alone, as the library escapes them.
+std::string_view html_ruby_escape(unsigned char c) {
+  return c == '"' ? std::string_view() : html_escape(c);
 }
 
 // "\u0000" to "\u001f", six bytes each.
@@ -172,18 +197,8 @@
 // its & < > escaped again.
 std::string text_with_ruby(const ManuscriptLine& line, RubyForm form) {
   const auto text_of = [form](std::string_view characters) {
-    std::string out;
-    for (const char c : characters) {
-      const std::string_view escape = form == RubyForm::html && c != '"'
-                                          ? html_escape(static_cast<unsigned char>(c))
-                                          : std::string_view();
-      if (escape.empty()) {
-        out += c;
-      } else {
-        out += escape;
-      }
-    }
-    return out;
+    return form == RubyForm::html ? escaped(characters, html_ruby_escape)
+                                  : std::string(characters);
   };
   std::string text;
   const std::vector<ManuscriptSquare>& squares = line.squares;
@@ -250,13 +265,8 @@
   writer_.put("<p>");
   // The library writes HTML ruby with the text's & < > escaped; the quotation mark is escaped
   // here as in a paragraph without ruby, and the markup holds none.
-  if (options_.ruby.form == RubyForm::html) {
-    put_escaped(writer_, text, [](unsigned char c) {
-      return c == '"' ? std::string_view("&quot;") : std::string_view();
-    });
-  } else {
-    put_escaped(writer_, text, html_escape);
-  }
+  put_escaped(writer_, text,
+              options_.ruby.form == RubyForm::html ? html_quote_escape : html_escape);
   writer_.put("</p>\n");
 }
 
@@ -275,22 +285,18 @@
 // The text of HTML with its & < > written as themselves again.
 std::string unescaped_html(std::string_view html) {
   std::string text;
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] == '&') {
-      const std::string_view rest = html.substr(i);
-      const std::pair<std::string_view, char> entities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-      bool found = false;
-      for (const auto& [entity, c] : entities) {
-        if (!rest.starts_with(entity)) continue;
-        text += c;
-        i += entity.size() - 1;
-        found = true;
-        break;
-      }
-      if (found) continue;
-    }
-    text += html[i];
+  while (!html.empty()) {
+    char character = html.front();
+    std::size_t length = 1;
+    for (const char special : kHtmlSpecial) {
+      const std::string_view entity = html_escape(static_cast<unsigned char>(special));
+      if (!html.starts_with(entity)) continue;
+      character = special;
+      length = entity.size();
+      break;
+    }
+    text += character;
+    html.remove_prefix(length);
   }
   return text;
 }
